The sequence demo test checks the picks' texts on one metafile paint only. A chart is normally painted on the screen before it is exported, so texts that move on a later paint would go unnoticed. We want the test to show that the picks' texts of the full demo chart keep their wording and places on a second metafile paint, with a screen paint in between. The test also assumes that every panel shows two zone columns before its picks. Where a panel hides one, picks texts can escape the check, and they should be included.

The present test loads `demoFullChart`, paints it once on a `RecordingDisplay` of kind `zDisplayMetafile`, and gathers the texts of each picks column from that page. Everything it proves therefore concerns the first paint after a load. In ordinary use a chart is shown on the screen first and written to a metafile later, so the page that matters is rarely the first one painted.

This gap matters because of how the chart keeps its state. `PanelList` promises that what a paint draws does not depend on what was painted before, yet it also keeps the key registration between paints, together with the display kind and the text measuring it was made with. `SequencePanel` holds a pick plan from the last registration. A screen paint between two metafile paints probably forces that plan to be made again, and a plan that started from already moved positions would shift the texts a second time. A single paint cannot reveal such a fault.

The second weakness is the left edge used for gathering. It is `sequence->x + 2 * sequence->getZoneColumnWidth()`, which is right only when the units and the sub-units are both shown. `SequencePanel` has separate `plotUnits` and `plotSubUnits` flags, and its width follows the columns it shows. With one of them off, the picks column starts one zone width earlier than the test believes, and texts near its left side are silently skipped.

Take a panel at `x` 100 with a zone width of 10 and a pick width of 15, showing the units but not the sub-units. Its picks run from 110 to 125 mm. The present code computes `left` as 120, so a text box whose left is 1120 tenths of a millimetre fails `b.left >= 10 * left`, because 1120 is below 1200. Counting the shown zone columns gives 110, and 1120 passes against 1100. With both zone columns shown the count is 2 and the edge stays at 120, so such a panel is examined exactly as before.

I count the flags rather than subtract `getPicksColumnWidth()` from the right edge. Both describe the same place, but the subtraction could round differently in floating point and change which side a text on the very edge falls. Multiplying the zone width by a count of 2 reproduces today's value for the usual panel. The rest of the condition, including the header and foot limits, keeps its comparisons.

Two tests now need the same selection of texts, so it belongs in one helper, `picksTexts`, in the unnamed namespace. It returns the recorded figures rather than boxes, because a figure carries its text and `recordedTextBox` gives its box whenever a caller wants one. The first test still fills its `boxes` and `texts` vectors, so its overlap comparison goes on working with the same data. Copying the condition into the second test would be shorter to write, but the two could then disagree about where a picks column lies.

The new test paints one loaded chart three times: on a metafile display, on a screen display and on a second metafile display. I compare the two metafile pages and leave the screen page out, since the screen is a different kind of display and matching it is not the question here. Loading the chart afresh for the second page would defeat the purpose, because the state carried over between paints is what the test exercises. The chart stays local to the test rather than becoming a fixture member: the fixture's `TearDown` deletes the wells, and a member would outlive that call.

For each picks column the number of texts must agree before anything is indexed, so that check is an `ASSERT_EQ`. After it, the wording and the left and top of each box must be equal. An exact comparison is right here: the same layout painted on the same kind of display should give identical logical coordinates, and a tolerance would hide a small drift. If `SB10` stood at top 5000 on the first page and 5013 on the second, today's test would pass, since it never paints twice, while the new one fails and prints the name.

A comparison over empty lists would pass without proving anything, so the test also requires that at least one text was compared. That is safe, because the existing test already demands that `SB10` be found in this chart by the same selection. Following drawing order is part of the expectation too, as texts are matched by index. I expect the program to satisfy all of this, given what `PanelList` states about painting, but both database kinds still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The sequence columns of the program's demo ("Demo wells in full"): every
 // pick writes its depth and age where its texts stand apart, and no bold
-// boundary letter is written over a depth, an age or a key number.
+// boundary letter is written over a depth, an age or a key number. Another
+// paint of the chart writes the picks' texts at the same places.
 #include "chart/ChartKeyList.h"
 #include "chart/ChartPainting.h"
 #include "chart/PanelKind.h"
@@ -25,6 +26,22 @@
 
 class SequenceDemoTexts : public DefaultDemoChartTest {};
 
+// The texts written in the panel's picks column below its header, in drawing
+// order. The column stands right of the zone columns that the panel shows.
+std::vector<RecordedFigure> picksTexts(const RecordingDisplay& page, const SequencePanel& sequence)
+{
+    const int zones = (sequence.plotUnits ? 1 : 0) + (sequence.plotSubUnits ? 1 : 0);
+    const float left = sequence.x + zones * sequence.getZoneColumnWidth(), right = sequence.x + sequence.width;
+    std::vector<RecordedFigure> found;
+    for (const RecordedFigure& f : page.figuresOf(RecordedFigure::Text)) {
+        const zRect b = recordedTextBox(f);
+        if (b.left >= 10 * left && b.right <= 10 * right && b.top > 10 * (sequence.y + sequence.headerHeight) &&
+            b.bottom < 10 * (sequence.y + sequence.height))
+            found.push_back(f);
+    }
+    return found;
+}
+
 } // namespace
 
 // Harrow-1's SB10 (1987 m, 38.39 Ma) stands 1.3 mm above the next pick; once
@@ -44,16 +61,11 @@
         if (!sequence || !sequence->plotPicks)
             continue;
         ++columns;
-        const float left = sequence->x + 2 * sequence->getZoneColumnWidth(), right = sequence->x + sequence->width;
         std::vector<zRect> boxes;
         std::vector<std::string> texts;
-        for (const RecordedFigure& f : page.figuresOf(RecordedFigure::Text)) {
-            const zRect b = recordedTextBox(f);
-            if (b.left >= 10 * left && b.right <= 10 * right && b.top > 10 * (sequence->y + sequence->headerHeight) &&
-                b.bottom < 10 * (sequence->y + sequence->height)) {
-                boxes.push_back(b);
-                texts.push_back(f.text);
-            }
+        for (const RecordedFigure& f : picksTexts(page, *sequence)) {
+            boxes.push_back(recordedTextBox(f));
+            texts.push_back(f.text);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -80,5 +92,35 @@
     EXPECT_TRUE(sb10);
 }
 
+// The picks' texts, once moved apart, are not moved again: a metafile painted
+// after the screen has them where the metafile painted before it had them.
+TEST_P(SequenceDemoTexts, PicksTextsStandAlikeAfterAPaintOnTheScreen)
+{
+    PanelList chart;
+    ASSERT_EQ(chart.loadChart(demoFullChart, nullptr), 1);
+    chart.computeExtents(chartWidth, chartHeight);
+    RecordingDisplay first(zDisplayMetafile), screen, second(zDisplayMetafile);
+    chart.paint(&first);
+    chart.paint(&screen);
+    chart.paint(&second);
+    std::size_t compared = 0;
+    for (PanelBase* panel : chart.panels()) {
+        auto* sequence = dynamic_cast<SequencePanel*>(panel);
+        if (!sequence || !sequence->plotPicks)
+            continue;
+        const std::vector<RecordedFigure> before = picksTexts(first, *sequence);
+        const std::vector<RecordedFigure> after = picksTexts(second, *sequence);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const zRect a = recordedTextBox(before[i]), b = recordedTextBox(after[i]);
+            EXPECT_EQ(before[i].text, after[i].text);
+            EXPECT_EQ(a.left, b.left) << before[i].text;
+            EXPECT_EQ(a.top, b.top) << before[i].text;
+        }
+        compared += before.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SequenceDemoTexts, ::testing::ValuesIn(TestDatabase::kinds()),
                          [](const ::testing::TestParamInfo<DbKind>& i) { return TestDatabase::kindName(i.param); });
